The tests for fixed-width fields check writing against literal texts and reading against typed texts, but they don't check that a number the program writes can be read again from its own columns. A mismatch between the two sides could therefore go unnoticed. Please cover integers, fixed-point values, counts and exponent-form values, including fields that stand side by side without a blank. Asterisk-filled fields must be refused on reading. The tests should also show what is read when a count or an exponent is wider than the columns it is read from.

The present checks treat output and input as two separate subjects. FormatInteger(-10, 2) is compared with "**", FormatFixed(1e300, 9, 5) with nine asterisks, and FormatExponent(123456.7, 5) with "1.2346E+05". On the other side, the reading functions get hand-typed texts such as "1.5EE3" or "12a". In these checks, a text that a formatting function produced is not passed on to a reading function.

That matters because both sides share one contract. The header says that it covers how every number is read from a typed line or a series record, and how every number is written to the dialogue window and files. A record that the program writes is probably read again later, so the two halves have to agree on columns, on the decimal point and on what counts as unreadable.

The clearest gap is the asterisk fill. The list of refused real texts contains "1..", "--1" and "1.5E3.0", and the integer list contains "ten" and "+-1", but neither contains an asterisk. Asterisks are an unreadable text that the program produces itself. If a reader ever skipped asterisks, "*****" could turn into a zero without any check failing.

I therefore put asterisk texts into both existing refusal loops. The real loop gets "*****", "*********" and "1.5*", where the last one makes sure that a number followed by an asterisk is not read in part. The integer loop gets "**" and "******", which both lie inside its width of 6. The comment above the real loop lists the kinds of refused content, so it has to mention asterisks as well.

For the round trips I want two small helpers, RereadInteger and RereadFixed. Each formats a value and reads the result with the same width, and RereadFixed also uses the same decimals for both steps. The alternative is to nest the calls in every check, but then the width appears twice per line and a typing slip between the two would weaken the check. The helpers return the optional unchanged, so one helper serves both the successful cases and the refused ones.

The helpers need std::optional in their signatures, and one test keeps a row in a std::string. The present standard includes name only cmath and limits, although the tests already use std::int32_t. I include cstdint, optional and string directly, so that the test does not depend on what another header happens to bring in.

For integers, the round trip at width 5 runs over 0, 7, -5, 3000, -9999 and 99999. The last two fill all five columns, one of them with a minus sign. The value 100000 at width 5 becomes asterisks and must come back empty, and so must -10 at width 2, whose text "**" is already pinned in the check above.

There is also a difference in range between the two sides. FormatInteger takes a 64-bit value, while ReadIntegerField returns a 32-bit one. At width 11, 2147483647 and the 32-bit minimum both survive the round trip. The value 2147483648 is written normally as " 2147483648", yet it must be refused on reading because it lies outside the destination type. I check the written text as well, so that the refusal cannot be mistaken for the asterisk case.

For fixed-point values the round trip returns the written number, which is not always the number that was passed in. With width 9 and 5 decimals, 0.05 and 999.99999 come back as they went in, but 999.999994 comes back as 999.99999. With width 5 and 1 decimal, -1.25 is written as " -1.2" and comes back as -1.2. The value -0.000001 is written as " -0.00000" and compares equal to 0.0. I do not check the sign of that zero, because the reading contract does not mention it. For the other values I use EXPECT_DOUBLE_EQ, since the contract makes no promise about the last bit.

A parsed format should serve both directions, so I take the width from "(I6)" and the width and decimals from "(F20.10)". The second format is the interesting one, because a field without a point takes its last 10 digits as decimals. A typed "12" reads as 1.2e-9 there, whereas FormatFixed writes 12.0 with a point and ten decimals, so the value must come back as 12.0. A writer that dropped the point and the decimals would fail this check at once.

Fields can also touch. Writing 99999 in 5 columns, then 999.99999 and -12.5 in 9 columns each, gives "99999999.99999-12.50000" with no blank between them. Only the column positions separate the numbers. Reading at offsets 0, 5 and 14 must give the three values back, which confirms that a reader stops at its width even when the next character is a digit or a minus sign.

Counts behave differently, because FormatCount writes a count in full when it does not fit. FormatCount(100000, 5) gives "100000", and reading only 5 columns of it gives 10000, which is a valid number but the wrong one. This follows from both contracts, so I pin it as a known limit and do not treat it as a fault. Reading 6 columns gives 100000. The 32-bit minimum written at width 6 needs 11 columns to come back whole.

The exponent form has the same trap. The text "1.2346E+05" has 10 characters and reads as 123460.0 in a field of 20. In a field of 9 it is cut to "1.2346E+0" and reads as 1.2346, while in a field of 8 it ends in a bare sign and is refused. I pin all three results because FormatExponent has no width parameter, so whoever reads the text has to choose a field that is wide enough.

The existing expectations all stay, and the two refusal loops only get longer. The new cases sit next to the output checks they relate to, so someone who changes a formatting rule finds the reading consequence right below it. The opening comment should say that the file also covers reading written numbers back. No production code needs to change, because each expected value follows from the stated contract.

@@ -1,13 +1,27 @@
-// Fixed-width fields: reading typed lines and records, writing numbers.
+// Fixed-width fields: reading typed lines and records, writing numbers, and reading written
+// numbers back from their own columns.
 #include "text/fixed_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace modelcheck {
 namespace {
+
+// Writes `value` in `width` columns and reads the same columns back.
+std::optional<std::int32_t> RereadInteger(std::int64_t value, int width) {
+  return ReadIntegerField(FormatInteger(value, width), width);
+}
+
+// Writes `value` with `decimals` decimals in `width` columns and reads the same columns back.
+std::optional<double> RereadFixed(double value, int width, int decimals) {
+  return ReadRealField(FormatFixed(value, width, decimals), width, decimals);
+}
 
 // With width 20 and 10 decimals, a field without a point has its digits divided by 10^10: "12"
 // gives 1.2e-9 and "15000000000" gives 1.5. A point anywhere, leading or trailing, turns the
@@ -47,10 +61,11 @@
 }
 
 // Each of these is refused as a whole, never read in part: a tab, a comma, a second point or sign,
-// a lone sign or point, or words such as inf and nan.
+// a lone sign or point, words such as inf and nan, or the asterisks that fill a field when a
+// number does not fit.
 TEST(RealField, UnreadableContentIsRefused) {
   for (const char* text : {"abc", "1.2.3", ".", "-", "+", "E3", "1.5E", "1.5E+", "1,5", "inf", "nan", "0x10", "1.5\t",
-                           "1..", "--1", "1.5EE3", "1.5E3.0"})
+                           "1..", "--1", "1.5EE3", "1.5E3.0", "*****", "*********", "1.5*"})
     EXPECT_FALSE(ReadRealField(text, 20, 10).has_value()) << '"' << text << '"';
 }
 
@@ -81,7 +96,7 @@
 // Values beyond the 32-bit range are refused, while -2147483648 fits in 11 columns and is the
 // int32 minimum.
 TEST(IntegerField, UnreadableContentIsRefused) {
-  for (const char* text : {"ten", "1.5", "-", "1e3", "12a", "+-1"})
+  for (const char* text : {"ten", "1.5", "-", "1e3", "12a", "+-1", "**", "******"})
     EXPECT_FALSE(ReadIntegerField(text, 6).has_value()) << '"' << text << '"';
   EXPECT_FALSE(ReadIntegerField("99999999999", 11).has_value());
   EXPECT_EQ(*ReadIntegerField("-2147483648", 11), std::numeric_limits<std::int32_t>::min());
@@ -106,6 +121,19 @@
     EXPECT_FALSE(ParseInputFormat(text).has_value()) << text;
 }
 
+// The width and decimals of one parsed format serve both directions. A written 12.0 carries its
+// point, so the implied decimals do not scale it the way they scale a typed "12".
+TEST(InputFormat, AParsedFormatReadsWhatWasWrittenWithIt) {
+  const InputFormat integer = *ParseInputFormat("(I6)");
+  EXPECT_EQ(*RereadInteger(-42, integer.width), -42);
+  EXPECT_EQ(*RereadInteger(999999, integer.width), 999999);
+  EXPECT_FALSE(RereadInteger(1000000, integer.width).has_value());
+
+  const InputFormat real = *ParseInputFormat("(F20.10)");
+  EXPECT_DOUBLE_EQ(*RereadFixed(12.0, real.width, real.decimals), 12.0);
+  EXPECT_DOUBLE_EQ(*RereadFixed(-0.5, real.width, real.decimals), -0.5);
+}
+
 // Asterisks fill the field whenever the number, minus sign included, needs more columns than the
 // width: -10 needs three, so width 2 shows "**".
 TEST(OutputField, IntegersRightAlignedOrAsterisks) {
@@ -115,6 +143,22 @@
   EXPECT_EQ(FormatInteger(-5, 2), "-5");
   EXPECT_EQ(FormatInteger(-10, 2), "**");
   EXPECT_EQ(FormatInteger(0, 4), "   0");
+}
+
+// A field of asterisks is refused, never taken for a number. FormatInteger takes 64-bit values,
+// so 2147483648 is written normally, but it is beyond the 32-bit range that can be read.
+TEST(OutputField, IntegersReadBackFromTheirOwnColumns) {
+  for (const std::int32_t value : {0, 7, -5, 3000, -9999, 99999})
+    EXPECT_EQ(*RereadInteger(value, 5), value) << value;
+  EXPECT_FALSE(RereadInteger(100000, 5).has_value());
+  EXPECT_FALSE(RereadInteger(-10, 2).has_value());
+
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(*RereadInteger(largest, 11), largest);
+  EXPECT_EQ(*RereadInteger(smallest, 11), smallest);
+  EXPECT_EQ(FormatInteger(2147483648, 11), " 2147483648");
+  EXPECT_FALSE(RereadInteger(2147483648, 11).has_value());
 }
 
 // Rounding follows printf on the binary value, so halves round as the stored double decides. NaN,
@@ -132,6 +176,29 @@
   EXPECT_EQ(FormatFixed(1e300, 9, 5), "*********");
 }
 
+// What comes back is the number as written, so digits lost to rounding stay lost.
+TEST(OutputField, FixedPointReadsBackAsWritten) {
+  for (const double value : {0.0, 0.05, -12.5, 999.99999})
+    EXPECT_DOUBLE_EQ(*RereadFixed(value, 9, 5), value) << value;
+  EXPECT_DOUBLE_EQ(*RereadFixed(999.999994, 9, 5), 999.99999);
+  EXPECT_DOUBLE_EQ(*RereadFixed(-1.25, 5, 1), -1.2);
+  EXPECT_DOUBLE_EQ(*RereadFixed(0.15, 5, 1), 0.1);
+  EXPECT_EQ(*RereadFixed(-0.000001, 9, 5), 0.0);
+
+  EXPECT_FALSE(RereadFixed(10000.0, 9, 5).has_value());
+  EXPECT_FALSE(RereadFixed(std::nan(""), 5, 1).has_value());
+  EXPECT_FALSE(RereadFixed(std::numeric_limits<double>::infinity(), 5, 1).has_value());
+}
+
+// Full fields touch each other without a blank, and only their columns tell them apart.
+TEST(OutputField, TouchingFieldsOfARowReadBackByColumn) {
+  const std::string row = FormatInteger(99999, 5) + FormatFixed(999.99999, 9, 5) + FormatFixed(-12.5, 9, 5);
+  ASSERT_EQ(row, "99999999.99999-12.50000");
+  EXPECT_EQ(*ReadIntegerField(row, 5), 99999);
+  EXPECT_DOUBLE_EQ(*ReadRealField(row.substr(5), 9, 5), 999.99999);
+  EXPECT_DOUBLE_EQ(*ReadRealField(row.substr(14), 9, 5), -12.5);
+}
+
 // Text is padded on the right with blanks or cut at the width, and width 0 gives an empty string.
 TEST(OutputField, TextLeftAlignedCutOrPaddedWithBlanks) {
   EXPECT_EQ(FormatText("DGEMV", 8), "DGEMV   ");
@@ -157,5 +224,29 @@
   EXPECT_EQ(FormatExponent(-0.000001234567, 5), "-1.2346E-06");
 }
 
+// A count written in full needs all its columns to be read again. The nominal width cuts off the
+// last digits and still gives a valid, but different, number.
+TEST(FixedFieldOutput, CountsReadBackOnlyFromAllTheirColumns) {
+  EXPECT_EQ(*ReadIntegerField(FormatCount(3000, 5), 5), 3000);
+  EXPECT_EQ(*ReadIntegerField(FormatCount(100000, 5), 6), 100000);
+  EXPECT_EQ(*ReadIntegerField(FormatCount(100000, 5), 5), 10000);
+
+  const std::string smallest = FormatCount(-2147483647 - 1, 6);
+  EXPECT_EQ(*ReadIntegerField(smallest, 11), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(*ReadIntegerField(smallest, 6), -21474);
+}
+
+// The written point turns the implied decimals off. "1.2346E+05" has 10 characters: 9 columns
+// read "1.2346E+0", and 8 columns end in a bare sign, which is unreadable.
+TEST(FixedFieldOutput, ExponentFormReadsBackFromAWideEnoughField) {
+  EXPECT_DOUBLE_EQ(*ReadRealField(FormatExponent(5e-10, 5), 20, 10), 5e-10);
+  EXPECT_DOUBLE_EQ(*ReadRealField(FormatExponent(-0.000001234567, 5), 20, 10), -1.2346e-6);
+
+  const std::string text = FormatExponent(123456.7, 5);
+  EXPECT_DOUBLE_EQ(*ReadRealField(text, 20, 10), 123460.0);
+  EXPECT_DOUBLE_EQ(*ReadRealField(text, 9, 10), 1.2346);
+  EXPECT_FALSE(ReadRealField(text, 8, 10).has_value());
+}
+
 }  // namespace
 }  // namespace modelcheck
